Both the print command and the save-as-PDF command carry on silently when the print settings cannot be written to the profile. The print command is just as silent when an accepted dialog leads to no output because there is nothing to print. Leave a diagnostic on stderr in these cases, so that lost settings or a missing printout can be explained. Dialogs, messages and return values stay the same.

SavePrintSettings returns false when the profile could not be written, but PrintCommand and SaveAsPdfCommand both drop that result. The running job does not suffer, because the accepted values are already in the settings in memory. The loss shows up later: FreezeDrawing calls LoadPrintSettings at the start of a command, so the stored values replace the ones the user accepted. Nothing then says why the dialog has forgotten them. PrintCommand has a second silent case. It skips PrintDrawing when HasRecords is false, and it also ignores the job's result, so the user presses OK, gets DialogOk and no page, and there is no trace of the reason.

I want a line on stderr rather than a call to ShowMessage. A message box would change what the user sees in both commands, and an unsaved profile is no reason to interrupt a job that can still run. Returning something other than DialogOk would be worse, since the dialog really was accepted. The two save calls need the same check, so a small helper, StoreSettings, takes the command's name and keeps the wording in one place. I use std::fprintf, which only needs the cstdio header. The program may have a log facility of its own, and that still has to be checked, but stderr needs nothing from other files.

For the print job I only report PrintJobResult::NothingToPrint. The job shows its own failures and the cancel, so logging those would repeat what the user has already been told. A drawing without records gets a different text from a job that ran and found no content, because the first points to an empty drawing and the second perhaps to hidden layers or pens that are switched off. The line carries the mode argument, so a print command and a preview command can be told apart. SaveAsPdfCommand already shows NoPdfWrittenText when there is nothing to write, so there only the save needs a diagnostic.

Take a profile that cannot be written and holds a PDF sizeWidth of 1189, while the user accepts 420. Today the PDF is made with 420, the command returns DialogOk, and the next command loads 1189 again without a word. With the change the same happens, but stderr gets "SaveAsPdfCommand: settings not saved, the profile could not be written". Likewise, PrintCommand with mode 0 on a drawing whose recordCount is 0 returns DialogOk silently today; afterwards it still returns DialogOk and stderr says that the drawing has no element records.

The order of steps has to stay as it is: settings saved first, then TakePenChecks, then PrintDrawing, which reads the pen flags. A test could capture stderr and pin down three things: the line for an empty drawing, no such line after a job that prints, and DialogOk in both cases. A failing profile write should also leave the job running.

@@ -7,6 +7,7 @@
  */
 #include "print/print_command.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "engine/model/drawing_state.h"
@@ -24,6 +25,16 @@
 void FreezeDrawing(PrintCommandHost& host) {
     FreezePrintState(GlobalPrintState(), model::GlobalDrawingState(), host.Conditions());
     LoadPrintSettings(GlobalPrintSettings());
+}
+
+// Saves the settings for the named command. The command goes on when the profile cannot be
+// written, as its job takes the values from memory, but the next FreezeDrawing loads the old ones
+// again; the line on stderr tells why the accepted values are gone then.
+void StoreSettings(const char* command, const PrintSettingsInstances& settings) {
+    if (!SavePrintSettings(settings)) {
+        std::fprintf(stderr, "%s: settings not saved, the profile could not be written\n",
+                     command);
+    }
 }
 
 bool HasRecords() {
@@ -96,12 +107,22 @@
     }
     settings.print = dialog.Settings();
     host.SetPrintCopies(dialog.copies);
-    SavePrintSettings(settings);
+    StoreSettings("PrintCommand", settings);
     TakePenChecks(dialog, GlobalPrintState());
-    if (HasRecords()) {
-        // Mode 1 previews whatever the dialog says; otherwise previewRequested decides.
+    // The job shows its failures and the cancel itself. Having nothing to print shows no message,
+    // so both ways to it are logged.
+    if (!HasRecords()) {
+        std::fprintf(stderr, "PrintCommand (mode %d): no output, the drawing has no element records\n",
+                     mode);
+        return DialogOk;
+    }
+    // Mode 1 previews whatever the dialog says; otherwise previewRequested decides.
+    const PrintJobResult result =
         PrintDrawing(host, mode == 1 ? 1 : dialog.previewRequested, nullptr, GlobalPrintState(),
                      settings.print, host.DocumentPath());
+    if (result == PrintJobResult::NothingToPrint) {
+        std::fprintf(stderr, "PrintCommand (mode %d): no output, the job found nothing to print\n",
+                     mode);
     }
     return DialogOk;
 }
@@ -116,7 +137,7 @@
     }
     TakePdfValues(settings.pdf, dialog.Settings());
     // Saving comes before WritePdf, so its temporary exchange of the print settings is not stored.
-    SavePrintSettings(settings);
+    StoreSettings("SaveAsPdfCommand", settings);
     TakePenChecks(dialog, GlobalPrintState());
     // With no records WritePdf is not called and no document is made; other failures are shown by
     // the job itself.
